The home page tests check the connect control mostly on its way up, from a tunnel that is down to one state. They never follow it back down, so a glow, a turning ring or a full-strength image left behind would go unnoticed. Switching the routing mode is tried only while the tunnel is down, and only the image and ring colour are compared. Please cover the control's whole appearance when the tunnel goes down again, when a start becomes a connection, when the mode changes while connected, and when the page opens already connected. The present checks must stay.

The home page shows the tunnel's state in several things at once: the status text, the ring's colour, size, stroke, segment count and turning, the image with its opacity, and the glow. The test that takes `global`, `tunneled` and `connectedCount` compares all of these, but only once. It waits for "Not connected", calls `setTunnel`, compares, and ends. Whatever the page shows after that state is over is not looked at.

That matters because leaving a state is where such a page goes wrong most easily. The glow is an optional colour that has to be reset to none, the opacity has to return from 1.0 to 0.5, and the segment count has to go from 30 back to 12. A page that sets these on the way up and forgets one on the way down still passes the present lines.

Take the inputs `global` true, `tunneled` true and `connectedCount` 1, and suppose the page fails to clear its glow. Today the test sees "Connected", 30 segments and a glow in the primary colour, and it passes. With the new lines, `setTunnel(false, 0)` follows. The text becomes "Not connected", and then `control->glow().has_value()` is compared with `downLook.glow`, which is false, so the leftover glow fails the test.

`globalModeSwitchedWhileShown` has a similar gap. It opens the page without bringing the tunnel up, switches the mode twice, and compares only the image path and the ring's colour. There is no glow in that state, so the test cannot say whether the glow changes colour along with the ring.

With the connected case, the same switch has more to prove. After `setGlobalMode(false)` the ring has to be `splitRed`, which is 235, 54, 58, the image has to be `connection.png`, and the glow has to carry the same red. If the page changed the ring but left the glow in the primary colour, the present lines would pass. The new ones fail at the comparison of `control->glow()->rgba()`.

To check the whole appearance in several tests, I want the comparisons in one place. The body of the existing test already holds the full set, so I move it into a helper, `compareControl`, that takes the page, the routing mode and the expected look. Copying some twenty lines into each test would be the alternative, and the copies would soon differ in what they compare.

The expected values that do not depend on the mode go into a small struct, `ControlLook`, with three constants: down, connecting and connected. Colour and image path depend only on the mode, so the helper derives them from `global` exactly as the present body does. I do not compute the look from `tunneled` and `connectedCount`, because that would repeat the page's own logic in the test, and a mistake made in both places would go unseen. The existing test still passes its fetched values, so its rows remain an independent statement of what is expected.

Waiting needs some care. The helper waits for the status text and then compares everything else at once, as the present body does. Making the other comparisons wait too would tolerate a control that lags behind its text, which is a weaker check than today's. A mode switch leaves the text alone, however, so waiting for the text proves nothing there. For that reason the mode test keeps its own waits for the image path, and the helper runs after each of them. The two colour comparisons it had are covered by the helper, which compares the same `rgb()` values.

The first check in the existing test also becomes a full one. It waits for "Not connected" today, and it now compares the complete down look before anything is announced. That gives the way back something solid to match: the control has to return to the look it had at the start.

This makes the starting state more important. `init` puts `tunneled` and the global mode back but does not touch the connected count, and the tunnel service outlives a single test, so a count from an earlier test may still stand. `isConnected()` needs `tunneled` as well, so such a count does not make the tunnel connected, but the page may read the count in some other way. Setting the count to 0 in `init` removes the question, and the tests then do not depend on their order.

The step from connecting to connected deserves its own test. Announcing a tunnel that is up with a count of 0 must give "Connecting…", 12 segments and a turning ring without a glow. Raising the count to 1 must stop the turning, give 30 segments and light the glow. A page that never stopped its ring would be caught here, whereas a test that jumps straight from down to connected never has a turning ring to stop.

I run that start in global mode only, and the mode switch for the down and connected states only. I am less sure that anything already pins the connecting look in split mode, so I leave it out instead of asserting a guess. The other expectations probably match combinations that the existing rows hold. What is new is mostly the path by which the page reaches them, and since it appears to follow the tunnel's `changed` signal, the path should make no difference.

The page that opens while the tunnel is already connected takes yet another path, because no change is announced to it. The refresh test already compares the text "Connected" right after opening, without waiting. I keep that line and run the helper after it with the connected look. As the text already matches, the helper's wait ends at once and the tick counting that follows is not disturbed.

One property of the helper is worth knowing: a failed `QCOMPARE` returns from `compareControl` and not from the test that called it. The failure is still recorded and the test still fails, but later steps go on and may report more. That is acceptable here, since the steps do not dereference anything a failed comparison would leave unset. Inside the helper, the glow's colour is read only after the comparison of `has_value()` has passed. Both tests around the mode switch end with the tunnel down, so they leave no connected state behind either.

@@ -52,6 +52,19 @@
     return {type, QStringLiteral("jp"), node};
 }
 
+// What the home page shows for one state of the tunnel, whatever the routing mode.
+struct ControlLook {
+    QString status;
+    double opacity;
+    int segments;
+    bool turning;
+    bool glow;
+};
+
+const ControlLook downLook{QStringLiteral("Not connected"), 0.5, 12, false, false};
+const ControlLook connectingLook{QStringLiteral("Connecting…"), 1.0, 12, true, false};
+const ControlLook connectedLook{QStringLiteral("Connected"), 1.0, 30, false, true};
+
 // Counts the snack bars shown in a navigator.
 class SnackBarCounter : public QObject {
 public:
@@ -105,6 +118,30 @@
         m_tunnel->setConnectedCount(connectedCount);
         Q_EMIT m_tunnel->changed();
     }
+    // The status text, once it has come, and with it the whole connect control:
+    // that look, in the colour and with the image of the routing mode. A mode
+    // switch leaves the text as it is: wait for the image before this.
+    static void compareControl(HomePage *home, bool global, const ControlLook &look)
+    {
+        const auto *label = home->findChild<QLabel *>(QStringLiteral("homeStatus"));
+        const auto *control = home->findChild<ConnectControl *>();
+        QVERIFY(label && control);
+        QTRY_COMPARE(label->text(), look.status);
+        const QColor color = global ? appTheme().colors.primary : splitRed;
+        const ConnectButton::Fields fields = control->ring()->fields();
+        QCOMPARE(fields.colour.rgb(), color.rgb());
+        QVERIFY(qAbs(fields.colour.alphaF() - look.opacity) < 0.01);
+        QCOMPARE(fields.size, 145.0);
+        QCOMPARE(fields.strokeWidth, 6.0);
+        QCOMPARE(fields.segmentCount, look.segments);
+        QCOMPARE(fields.turning, look.turning);
+        QVERIFY(!fields.reverse);
+        QCOMPARE(control->image()->image(), global ? QStringLiteral("assets/images/icons/connection_global.png")
+                                                   : QStringLiteral("assets/images/icons/connection.png"));
+        QVERIFY(qAbs(control->image()->opacity() - look.opacity) < 0.01);
+        QCOMPARE(control->glow().has_value(), look.glow);
+        if (look.glow) QCOMPARE(control->glow()->rgba(), color.rgba());
+    }
     static QObject *statusTimer(HomePage *home)
     {
         return home->findChild<QTimer *>(QStringLiteral("statusTimer"), Qt::FindDirectChildrenOnly);
@@ -145,6 +182,7 @@
         QString error;
         QVERIFY2(m_rig->start(&error), qPrintable(error));
         m_tunnel->setTunneled(false);
+        m_tunnel->setConnectedCount(0);
         m_tunnel->setGlobalMode(true);
         installAppSeamsAndPages();
         // Returns to the foreground here come only from the tests.
@@ -203,40 +241,53 @@
         m_tunnel->setGlobalMode(global);
         HomePage *home = openHome();
         QVERIFY(home);
-        const auto *label = home->findChild<QLabel *>(QStringLiteral("homeStatus"));
-        const auto *control = home->findChild<ConnectControl *>();
-        QTRY_COMPARE(label->text(), QStringLiteral("Not connected"));
+        compareControl(home, global, downLook);
 
         setTunnel(tunneled, connectedCount);
-        QTRY_COMPARE(label->text(), status);
-        const QColor color = global ? appTheme().colors.primary : splitRed;
-        const ConnectButton::Fields fields = control->ring()->fields();
-        QCOMPARE(fields.colour.rgb(), color.rgb());
-        QVERIFY(qAbs(fields.colour.alphaF() - opacity) < 0.01);
-        QCOMPARE(fields.size, 145.0);
-        QCOMPARE(fields.strokeWidth, 6.0);
-        QCOMPARE(fields.segmentCount, segments);
-        QCOMPARE(fields.turning, turning);
-        QVERIFY(!fields.reverse);
-        QCOMPARE(control->image()->image(), global ? QStringLiteral("assets/images/icons/connection_global.png")
-                                                   : QStringLiteral("assets/images/icons/connection.png"));
-        QVERIFY(qAbs(control->image()->opacity() - opacity) < 0.01);
-        QCOMPARE(control->glow().has_value(), glow);
-        if (glow) QCOMPARE(control->glow()->rgba(), color.rgba());
+        compareControl(home, global, ControlLook{status, opacity, segments, turning, glow});
+
+        // Down again, nothing of the state stays behind.
+        setTunnel(false, 0);
+        compareControl(home, global, downLook);
+    }
+
+    // The ring turns until the connection counts, then stands and glows.
+    void controlFollowsAStart()
+    {
+        HomePage *home = openHome();
+        QVERIFY(home);
+        setTunnel(true, 0);
+        compareControl(home, true, connectingLook);
+        setTunnel(true, 1);
+        compareControl(home, true, connectedLook);
+        setTunnel(false, 0);
+    }
+
+    void globalModeSwitchedWhileShown_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("down") << false;
+        QTest::newRow("connected") << true;
     }
 
     void globalModeSwitchedWhileShown()
     {
-        HomePage *home = openHome();
+        QFETCH(bool, connected);
+        const ControlLook &look = connected ? connectedLook : downLook;
+        HomePage *home = openHome();
+        QVERIFY(home);
         const auto *control = home->findChild<ConnectControl *>();
         QCOMPARE(control->image()->image(), QStringLiteral("assets/images/icons/connection_global.png"));
+        setTunnel(connected, connected ? 1 : 0);
+        compareControl(home, true, look);
 
         m_tunnel->setGlobalMode(false);
         QTRY_COMPARE(control->image()->image(), QStringLiteral("assets/images/icons/connection.png"));
-        QCOMPARE(control->ring()->fields().colour.rgb(), splitRed.rgb());
+        compareControl(home, false, look);
         m_tunnel->setGlobalMode(true);
         QTRY_COMPARE(control->image()->image(), QStringLiteral("assets/images/icons/connection_global.png"));
-        QCOMPARE(control->ring()->fields().colour.rgb(), appTheme().colors.primary.rgb());
+        compareControl(home, true, look);
+        setTunnel(false, 0);
     }
 
     void connectedAtCreationRefreshesEveryMinute()
@@ -252,6 +303,7 @@
 
         HomePage *home = openHome();
         QCOMPARE(home->findChild<QLabel *>(QStringLiteral("homeStatus"))->text(), QStringLiteral("Connected"));
+        compareControl(home, true, connectedLook);
         QVERIFY(statusTimer(home));
         QVERIFY(home->findChild<QWidget *>(QStringLiteral("signInButton"))->isHidden());
         // Each tick asks the tunnel; the user's status waits for its 300 s.
